Packed items refer to their appearance and picture by an index, and -1 means the item has none. The rule for that absent case is spread unevenly: for pictures the index function applies it, for appearances the packing loop does, and unpacking tests each index again. The code that gives each appearance or picture one shared entry is also written out twice. Please put these rules in one place so that both tables follow the same path when a page is packed and unpacked. Prepared pages, the packed layout and the order of table entries must stay exactly as they are.

The packed header holds three references into shared tables, and two of them, `look` and `picture`, use -1 for an item that has nothing to refer to. The struct states this only for `picture`, although `look` follows the same convention. A reader who wants to know whether `look` may be negative has to find the packing loop first. That asymmetry runs through the rest of the code, and it is the main thing I want to remove.

On the packing side, `pictureIndex` handles a null `QImage` itself and returns -1, while `lookIndex` has no such check. `addPage` therefore guards the call with a conditional on `item.look` and supplies the -1 itself. If `lookIndex` were called with a null pointer today, it would use the null pointer as a map key, append an empty entry to `looks_` and return a valid index. The guard in the loop prevents that, but the function that assigns the index is a better home for the rule.

The second repetition is the way an index is assigned. Both functions call `try_emplace` with the current size of their table, append the value when the key is new, and return `it->second`. Only the key differs: `look.get()` for appearances and `picture.cacheKey()` for pictures. The correctness of this step depends on the size being taken before the append and on the append happening only for a new key, so I would rather have it written once.

I will move that step into a small function template in the anonymous namespace, `sharedIndex`, which takes the map, the table, the key and the value. A matching `sharedEntry` does the reverse when a page is unpacked: it returns the table entry for an index of zero or more, and an empty value otherwise. A constant, `kNoEntry`, names the -1. With these, `lookIndex` and `pictureIndex` each keep what is particular to them, namely their null check and their choice of key.

A class that bundles the map with its table would also remove the duplication, and it might read a little better. However, `looks_`, `lookIndexes_`, `pictures_` and `pictureIndexes_` are separate members declared in the header, so that design would change the class declaration for a purely internal cleanup. Free templates work on the members as they stand. They also need no new include, because the header already brings in `<unordered_map>` and `<vector>` for those members.

Take three items added to an empty report: the first has appearance A, the second has no appearance, and the third has A again. Today the loop stores 0, then -1 from its own conditional, then 0, and `looks_` ends with one entry. Afterwards `lookIndex` returns 0 for the first item, `kNoEntry` for the second before it touches either container, and 0 for the third. `kNoEntry` is -1, so the stored values are identical and `looks_` still has one entry.

Pictures behave the same way. A null `QImage` gives -1 before and after, and two images with different cache keys get 0 and 1 in the order they arrive. When the page is unpacked, a picture index of 1 selects `pictures_[1]` in both versions. An index of -1 currently skips the assignment, which leaves the `QImage` that `DrawItem` constructs by default. With `sharedEntry` a default-constructed `QImage` is assigned instead, so the item still carries a null image, and a missing appearance still comes back as a null `shared_ptr`.

The keys deserve some care because sharing depends on them. Two equal appearances held in distinct objects take two entries today, and so do two separately made images with equal pixels. I keep both keys as they are, since comparing by value would change the table contents and add work for every item packed. The comments that explain this stay beside the key choices, because the template knows nothing about what a key means. The name index is left alone: `head.name` is filled without any test for absence, so it does not share this convention.

The packed header keeps its fields, their order and their types, and only the comments on the two index fields change. Callers see no difference, because `addPage` and `page` keep their signatures and results. The rendering and preview code goes on receiving the same items from `page`, including those without an appearance or a picture.

A useful test goes through the public interface: add a page with one item that has both an appearance and a picture, one that has neither, and one that reuses the first item's appearance and picture. After `page(0)`, the first and third items should hold the same `look` pointer and pictures with the same `cacheKey()`, while the second should have a null `look` and a null picture. A second page that reuses the appearance should return that pointer too. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -20,13 +20,34 @@
     // The struct is copied whole with memcpy in both directions, so packing and unpacking always
     // share this one layout.
     qint32 x, y, width, height;
-    qint32 look;
-    qint32 picture;  // -1: none
+    qint32 look;     // kNoEntry: none
+    qint32 picture;  // kNoEntry: none
     quint16 name;
     quint8 kind;
     quint8 reserved;
     quint32 textBytes;
 };
+
+// Packed in place of a table index when an item has no appearance or no picture; it comes back
+// without one.
+constexpr qint32 kNoEntry = -1;
+
+// The index of the entry for `key` in `table`. The first time a key is seen, `value` is appended
+// as its entry.
+template <typename Key, typename Value>
+int sharedIndex(std::unordered_map<Key, int>& indexes, std::vector<Value>& table, const Key& key,
+                const Value& value) {
+    const auto [it, added] = indexes.try_emplace(key, static_cast<int>(table.size()));
+    if (added)
+        table.push_back(value);
+    return it->second;
+}
+
+// The entry a packed index refers to, or an empty value for kNoEntry.
+template <typename Value>
+Value sharedEntry(const std::vector<Value>& table, qint32 index) {
+    return index >= 0 ? table[static_cast<size_t>(index)] : Value{};
+}
 
 }  // namespace
 
@@ -76,24 +97,19 @@
 }
 
 int PreparedReport::lookIndex(const std::shared_ptr<const Appearance>& look) {
-    // Appearances arrive shared already: one entry per shared object.
-    const auto [it, added] = lookIndexes_.try_emplace(look.get(), static_cast<int>(looks_.size()));
-    // Keyed by pointer, so equal appearances held in distinct objects take two entries.
-    if (added)
-        looks_.push_back(look);
-    return it->second;
+    if (!look)
+        return kNoEntry;
+    // Appearances arrive shared already: one entry per shared object. Keyed by pointer, so equal
+    // appearances held in distinct objects take two entries.
+    return sharedIndex(lookIndexes_, looks_, look.get(), look);
 }
 
 int PreparedReport::pictureIndex(const QImage& picture) {
     if (picture.isNull())
-        return -1;
+        return kNoEntry;
     // Keyed by cacheKey, so copies of one QImage share an entry, while separately made images with
     // equal pixels are stored twice.
-    const auto [it, added] =
-        pictureIndexes_.try_emplace(picture.cacheKey(), static_cast<int>(pictures_.size()));
-    if (added)
-        pictures_.push_back(picture);
-    return it->second;
+    return sharedIndex(pictureIndexes_, pictures_, picture.cacheKey(), picture);
 }
 
 int PreparedReport::nameIndex(const QString& name) {
@@ -114,8 +130,7 @@
         head.y = item.rect.y();
         head.width = item.rect.width();
         head.height = item.rect.height();
-        // An item without an appearance is packed as -1 and comes back with no look.
-        head.look = item.look ? lookIndex(item.look) : -1;
+        head.look = lookIndex(item.look);
         head.picture = pictureIndex(item.picture);
         head.name = static_cast<quint16>(nameIndex(item.name));
         head.kind = static_cast<quint8>(item.kind);
@@ -148,10 +163,8 @@
         item.rect = QRect(head.x, head.y, head.width, head.height);
         item.text = QString::fromUtf8(packed.constData() + pos, head.textBytes);
         pos += head.textBytes;
-        if (head.look >= 0)
-            item.look = looks_[static_cast<size_t>(head.look)];
-        if (head.picture >= 0)
-            item.picture = pictures_[static_cast<size_t>(head.picture)];
+        item.look = sharedEntry(looks_, head.look);
+        item.picture = sharedEntry(pictures_, head.picture);
         page.items.push_back(std::move(item));
     }
     return page;
